When the compression dialog opens with a codec that is not usable at the current picture size, it silently selects the first codec in the list. Pressing OK then changes the recording codec without the user knowing. When no codec is usable at all, the list is simply empty, with no explanation.

The dialog should say that the current codec is unavailable at that picture size, and which codec is proposed instead or that the current one is kept. The message should go away once the user picks a codec. The preselected codec and the options returned must stay as they are.

The constructor adds one entry to Codec per usable codec and calls setCurrentIndex when c.Nom equals aOptions.Codec. If no name matches, nothing calls setCurrentIndex, and the combo box stays on the entry that Qt selects when the first item goes into an empty list. The existing comment states this fallback, so it is intended. What is missing is any sign of it in the form. Options() then takes the codec from currentData(), so pressing OK returns a codec that the user did not choose.

This matters because the caller assigns the result of Options() directly to Capture_Video.Compression. A user who opens the dialog only to raise the quality can therefore leave with another codec. The opposite case is also unclear: with an empty list, currentIndex() is -1 and Options() keeps the given codec, but the user sees an empty combo box and cannot tell what OK will do.

Take options whose Codec is "mpeg4", a size of 640 by 480, and a list holding "ffv1" and then "mjpeg". Today the form shows ffv1 selected and says nothing, and Options() returns "ffv1". With the change the selection and the result are the same, but a line under the list reads « mpeg4 » n'est pas disponible en 640 x 480 : « ffv1 » est proposé à la place. With an empty list and the same options, the line says that no compressor is available at 640 x 480 and that « mpeg4 » is kept, which matches what Options() returns.

I considered adding the missing codec to the combo box as an extra entry, so that the selection would not move. That would offer a codec that CodecsAVI has rejected for this size, either because the AVI file does not take it or because its frames do not read back faithfully, and a recording with it would probably fail or come out wrong. Leaving the combo box with no selection would make Options() return the unusable codec as well. Keeping the fallback and explaining it is safer, and it changes no result for the caller. A message box would interrupt a form that is already opening, so a line inside the form is enough.

The text is built by a small function local to this file, which takes the codec list, the options and the size. It returns an empty string when the given codec is in the list, and in that case no label is created, so the usual form looks as it does now. The proposed codec is the first one in the list, which is exactly the entry that stays selected when nothing matches. Both sentences go through _() with numbered markers, so a translation can reorder the names and the size. Until the catalogues have entries for them, _() gives the French text.

The line must not outlive its purpose. Once the user picks an entry, a sentence about the proposed codec could contradict the selection, so the label hides on the combo box's activated signal. I prefer activated to currentIndexChanged because it also fires when the user picks the proposed entry again, which is a deliberate confirmation. Depending on the Qt version, activated may be overloaded, so I select the int form explicitly with QOverload. With an empty list there is nothing to pick, and the line stays.

The label wraps, because the sentence is longer than the other rows, and it uses plain text so that a codec name is not interpreted as markup. An empty Codec string would give a sentence with empty quotation marks; the default is "mjpeg", so I don't add a special case for that. The comments on the fallback and on the empty list should mention the new line, as should the description at the top of the file.

A test should pin down three cases. A codec from the list gives no label named AvisCodec. An unknown codec name gives a label containing that name, the size and the first codec's name, while Options().Codec is still the first entry. Emitting activated on the combo box then hides the label. The empty list depends on what the installed FFmpeg offers, so a size that no encoder accepts would probably be needed to reach it.

@@ -1,8 +1,9 @@
 /*
  * Builds a small form from a set of recording options and gives back a changed copy of them. The
  * constructor asks for the codecs usable at the given picture size and fills the editors from the
- * options. Nothing is written back on OK: the caller runs the dialog, checks that it was accepted,
- * then reads Options().
+ * options; when the given codec is not usable at that size, a line under the codec list says so.
+ * Nothing is written back on OK: the caller runs the dialog, checks that it was accepted, then
+ * reads Options().
  */
 #include "app/video/dialoguecompression.h"
 
@@ -12,11 +13,36 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using i18n::_;
+
+namespace {
+// The line shown under the codec list when the given codec is not in it: the codec, the picture size
+// and what OK would keep. Empty when the given codec is in the list.
+QString AvisCodec(const std::vector<TCodecAVI>& aCodecs, const TAVIFileOptions& aOptions, int aLargeur,
+                  int aHauteur) {
+    const bool present = std::any_of(aCodecs.begin(), aCodecs.end(),
+                                     [&](const TCodecAVI& c) { return c.Nom == aOptions.Codec; });
+    if (present) return {};
+    const QString nom = QString::fromStdString(aOptions.Codec);
+    if (aCodecs.empty())
+        return QString::fromStdString(_("Aucun compresseur n'est disponible en %1 x %2 : « %3 » est conservé."))
+            .arg(aLargeur)
+            .arg(aHauteur)
+            .arg(nom);
+    // The first codec is the one the list leaves selected.
+    return QString::fromStdString(_("« %3 » n'est pas disponible en %1 x %2 : « %4 » est proposé à la place."))
+        .arg(aLargeur)
+        .arg(aHauteur)
+        .arg(nom, QString::fromStdString(aCodecs.front().Nom));
+}
+} // namespace
 
 TDialogueCompression::TDialogueCompression(const TAVIFileOptions& aOptions, int aLargeur, int aHauteur,
                                            QWidget* parent)
@@ -32,10 +58,21 @@
         // The bare codec name travels as item data, so Options() does not have to take it out of
         // the displayed text.
         Codec->addItem(QString::fromStdString(c.Description + " (" + c.Nom + ")"), QString::fromStdString(c.Nom));
-        // If the given codec is not in the list, the first entry stays selected.
+        // If the given codec is not in the list, the first entry stays selected and the line below
+        // the list says so.
         if (c.Nom == aOptions.Codec) Codec->setCurrentIndex(Codec->count() - 1);
     }
     formulaire->addRow(QString::fromStdString(_("Compresseur :")), Codec);
+    const QString avis = AvisCodec(fCodecs, aOptions, aLargeur, aHauteur);
+    if (!avis.isEmpty()) {
+        auto* etiquette = new QLabel(avis, this);
+        etiquette->setObjectName("AvisCodec");
+        etiquette->setTextFormat(Qt::PlainText);
+        etiquette->setWordWrap(true);
+        formulaire->addRow(etiquette);
+        // Once the user has picked a codec, even the one proposed, the line no longer applies.
+        connect(Codec, QOverload<int>::of(&QComboBox::activated), etiquette, &QWidget::hide);
+    }
     Qualite = new QSpinBox(this);
     Qualite->setObjectName("Qualite");
     Qualite->setRange(0, 10000);
@@ -65,7 +102,7 @@
 TAVIFileOptions TDialogueCompression::Options() const {
     // Starting from the given options keeps the fields that have no editor here.
     TAVIFileOptions o = fOptions;
-    // With an empty codec list the index is -1 and the given codec stays.
+    // With an empty codec list the index is -1 and the given codec stays, as the form tells the user.
     if (Codec->currentIndex() >= 0) o.Codec = Codec->currentData().toString().toStdString();
     o.Qualite = Qualite->value();
     o.IntervalleImagesCles = IntervalleImagesCles->value();
